When the database explorer lists a server's databases, the context selector changes twice if "dbname" is not the first name in sorted order: first to that first name, then to "dbname". Each change can queue a database switch, so the view may connect to a database nobody chose, and may show an error box if that database refuses the user. The selector should change once, straight to the database it ends on, and keep today's choice when "dbname" is absent or not listed. The tree should receive its server node complete, with contents and order unchanged.

_show_listing empties the tree and the selector and fills both from the names it is given. The selector part calls addItem for each sorted name while the selector's signals are live, and afterwards looks up "dbname" and calls setCurrentIndex when it finds it. The final state is right. The trouble lies in the steps on the way there, because every step that moves the current index is announced to whoever is connected to the selector.

The cause is how QComboBox behaves. When the first entry goes into an empty selector that has no placeholder text, the selector makes that entry current by itself and emits currentIndexChanged. _show_listing has just called clear(), so the first addItem always meets an empty selector. The current index therefore goes from -1 to 0 before the loop has reached its second name, and before the code has looked at "dbname" at all.

The comment in _connect_done says that the selector's change queues the switch to "dbname" before the connect work ends. That holds for the last change, but the automatic one on index 0 goes through the same signal. I know that the viewer calls _ensure_connection with the selector's currentText(), probably from its selection slot, and _ensure_connection does not turn back while work is running. So the first change most likely queues a whole job of its own, ahead of the one that is wanted.

Take the names "app", "Zoo" and "admin" with "dbname" set to "app". Sorting by UTF-8 bytes gives "Zoo", "admin", "app". Under the present lines, adding "Zoo" sets index 0 and emits a change. Then findText returns 2 for "app", and setCurrentIndex(2) emits a second change. The worker is probably asked to serve "Zoo" first and "app" second, although the connection record only ever mentions "app".

The cost is more than a wasted round trip. switch_work reconnects when the connection serves another database, so the detour can mean leaving the right database and coming back to it. If the account may not connect to "Zoo", that job fails, and the delivered lambda in _ensure_connection calls _show_switch_failure. The user then gets a "Connection Error" box about a database they never picked, although the server connection itself is fine.

I want the selector to announce one change, to its final entry. Blocking its signals for the whole fill is not enough, because then nothing would be announced and the switch that connect_server relies on would never be queued. Calling _ensure_connection directly from _show_listing is wrong too: the refresh code also uses _show_listing and calls _ensure_connection with its own context, so a direct call could queue an extra switch there. The signal has to stay the trigger, and it has to fire once.

So a file-local fill_selector adds the entries under a QSignalBlocker, works out the target index, sets the index back to -1 while still blocked, and sets the target after the blocker's scope has ended. The return to -1 matters. Without it, a target of 0 would already be current, the unblocked setCurrentIndex(0) would change nothing, and no signal would go out. With it, any valid target is a real change and is emitted exactly once.

For the example, the blocked part adds all three entries, the selector quietly picks 0, database_index finds "app" at 2, and the index goes back to -1. The one visible call is setCurrentIndex(2), so listeners see a single change to "app". If "dbname" is "App" instead, the case-sensitive lookup gives -1 and the target is the selector's own pick, index 0, which is "Zoo". That is also where the present lines end up, with one change.

I read the fallback from selector.currentIndex() rather than writing 0. With an empty listing the selector has no current entry, so the target is -1 and the last call does nothing. If the selector ever had a placeholder text, it would not pick an entry by itself, and that choice would be respected too. An absent "dbname" is passed as an empty string, which matches no real database name and therefore takes the same fallback.

A caller may already have blocked the selector's signals around _show_listing, and the refresh path might do so. QSignalBlocker restores the state it found instead of unblocking unconditionally, so in that case the final setCurrentIndex stays silent as well, and the selector still ends on the same entry as today. I leave db_selector->clear() where it is, outside the blocker, so a listener that reacts to the selector becoming empty is still told at the same point.

The tree half has a related habit of being filled while live. The server node is constructed directly in db_tree, and then each database and each "Loading..." child is attached to it, so the view's model announces every insertion and every text. On a server with many databases that is a lot of notification for a state nobody looks at. make_server_item builds the same node outside any tree, and _show_listing hands it over with one addTopLevelItem.

The payload with "type" and "name", the placeholder child and the order of the names all move over unchanged, so whatever reads those items finds what it finds now. Two details need care. setExpanded acts through the view, so it has to come after the insertion. Until the insertion nobody but the function owns the node, which is why I return it as a std::unique_ptr and release it only at the hand-over.

The exact, case-sensitive findText call appears both in _show_listing and in the success branch of _ensure_connection. Since fill_selector needs it as well, I put it into database_index and use it in both places, so the two cannot drift apart on what counts as the same database. The branch in _ensure_connection keeps its own blocker and its check for a negative index. The comments that describe how filling the list starts a switch need rewording, so that they promise one change.

A test should count currentIndexChanged with a signal spy across a listing, ignoring the -1 that clear() may emit. With the three names above and "app" as "dbname", it should see one change, to 2. It should also cover a "dbname" that sorts first, which is where forgetting the reset to -1 would lose the signal, an unlisted "dbname", which must give one change to 0, and an empty listing, which must give none. For the tree, it is enough to check the child order, the payloads, the placeholder and that the server node is expanded.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // Connects the view to its server, lists the databases in the tree and the selector, and moves the
 // connection to another database. Connecting and switching take the same path: _begin_work, a job
 // posted to the worker with its own copy of server_params, then a delivered lambda that stores the
-// connection and tunnel and closes with _end_work. Filling the list can itself start a switch
-// through the selector, so the two kinds of work may queue behind one another. Failures of both
-// end in one dialog helper.
+// connection and tunnel and closes with _end_work. Filling the list changes the selector once, to
+// the database it ends on, and that change can itself start a switch, so the two kinds of work may
+// queue behind one another. Failures of both end in one dialog helper.
 void DbViewerWidget::_show_failure(const QString &text, const QString &detail, bool detail_in_text)
 {
     DbMessage message;
@@ -80,23 +81,23 @@
                       outcome.failure->detail, true);
         return;
     }
-    // The selector's change in there queues the switch to "dbname" before this work ends, so
-    // the view is idle only after it.
+    // The selector changes once in there, to the database it ends on ("dbname" when listed), and
+    // that queues the switch before this work ends, so the view is idle only after it.
     _show_listing(engine, outcome.names);
     _end_work(true, QStringLiteral("Connected: %1 databases").arg(outcome.names.size()));
 }
 
-void DbViewerWidget::_show_listing(const QString &engine, const std::vector<std::string> &names)
-{
-    db_tree->clear();
-    db_selector->clear();
-
-    auto *server = new QTreeWidgetItem(db_tree);
-    server->setText(0, QStringLiteral("%1 Server (%2)")
-                           .arg(engine, QString::fromStdString(
-                                            text_member(server_params, "host").value_or(""))));
+namespace {
+
+// The server node with one child per database, in the order of `names`. It is in no tree yet, so
+// building it notifies no view; the caller inserts the finished node.
+std::unique_ptr<QTreeWidgetItem> make_server_item(const QString &label,
+                                                  const std::vector<std::string> &names)
+{
+    auto server = std::make_unique<QTreeWidgetItem>();
+    server->setText(0, label);
     for (const std::string &name : names) {
-        auto *item = new QTreeWidgetItem(server);
+        auto *item = new QTreeWidgetItem(server.get());
         item->setText(0, QString::fromStdString(name));
         Json payload = Json::object();
         payload["type"] = "database";
@@ -107,6 +108,47 @@
         auto *placeholder = new QTreeWidgetItem(item);
         placeholder->setText(0, QStringLiteral("Loading..."));
     }
+    return server;
+}
+
+// The selector's index of the database with exactly this name; -1 when it is not listed.
+int database_index(const QComboBox &selector, const QString &name)
+{
+    return selector.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Fills the emptied selector and makes `preferred` current, or the entry the selector picks by
+// itself when `preferred` is not listed. Listeners are told of that one change only.
+void fill_selector(QComboBox &selector, const QStringList &entries, const QString &preferred)
+{
+    int target = -1;
+    {
+        // The first entry of an empty selector becomes current at once. Unblocked, that would
+        // queue a switch to a database nobody asked for.
+        const QSignalBlocker block(selector);
+        selector.addItems(entries);
+        const int index = database_index(selector, preferred);
+        target = index >= 0 ? index : selector.currentIndex();
+        // Back to no selection, so that setting the target below is a change even when the
+        // selector has already picked it.
+        selector.setCurrentIndex(-1);
+    }
+    selector.setCurrentIndex(target);
+}
+
+} // namespace
+
+void DbViewerWidget::_show_listing(const QString &engine, const std::vector<std::string> &names)
+{
+    db_tree->clear();
+    db_selector->clear();
+
+    const QString host
+        = QString::fromStdString(text_member(server_params, "host").value_or(""));
+    QTreeWidgetItem *server
+        = make_server_item(QStringLiteral("%1 Server (%2)").arg(engine, host), names).release();
+    db_tree->addTopLevelItem(server);
+    // Expanding goes through the view, so the node has to be in the tree by now.
     server->setExpanded(true);
 
     // Byte order of UTF-8 is code point order: upper case before lower case, no locale.
@@ -114,17 +156,12 @@
     // Only the copy is sorted, so the tree keeps the order of the names as passed: "app", "Zoo"
     // stays so there, while the selector shows "Zoo", "app".
     std::sort(sorted.begin(), sorted.end());
+    QStringList entries;
     for (const std::string &name : sorted)
-        db_selector->addItem(QString::fromStdString(name));
-
-    if (const auto dbname = text_member(server_params, "dbname")) {
-        const int index = db_selector->findText(QString::fromStdString(*dbname),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText gives -1 for a name that is not listed, and setting that would clear the
-        // selection.
-        if (index >= 0)
-            db_selector->setCurrentIndex(index);
-    }
+        entries.append(QString::fromStdString(name));
+    // An absent "dbname" reads as an empty name, which no database has.
+    fill_selector(*db_selector, entries,
+                  QString::fromStdString(text_member(server_params, "dbname").value_or("")));
 }
 
 // Unlike connect_server, this does not turn back while work is running: _show_refreshed calls it
@@ -152,8 +189,7 @@
                 // Without the block, selecting the name would signal a change and could queue
                 // another switch to the database just reached.
                 const QSignalBlocker block(db_selector);
-                const int index
-                    = db_selector->findText(db_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                const int index = database_index(*db_selector, db_name);
                 if (index >= 0)
                     db_selector->setCurrentIndex(index);
             }
